When a preset or unit file cannot be opened or saved from the File menu, the user sees one fixed message and nothing else remains. A missing file, a folder without write permission, a file of the wrong length and a file without the right header cannot be told apart afterwards, although the file functions can report a reason. Each such failure should leave one line on standard error with the operation, the file name actually used and the cause. The information windows, their texts, the return values and the repeated question for a name must stay as they are.

The File menu has four places where a file can fail: opening a preset file, saving one, reading a unit file for a download and saving a unit file. In each of them the outcome is reduced to one information window with a fixed text, such as the one for SID_INFO_ERROR_FILE or SID_INFO_ERROR_SAVE. Someone who has to find out why a file is refused learns only that it is refused.

The information exists, but it is dropped. kv::ReadFileBytes and kv::WriteFileAtomic both take an optional error string that tells why they fail, and none of the four calls passes one. The two read paths lose even more, because they join two different failures in one condition: `!bytes` means that the file could not be read, while a false result from IsPresetFile or ParseUnitFile means that it was read and its contents are wrong.

The obvious place for the reason would be the information window itself, but I leave that alone. The texts come from GetLangText and are translated, whereas the reason from the file functions is not. The tests also compare the save message with an exact string, "Save File Error !!". The extra detail is for whoever diagnoses the problem, so it goes to standard error, and the user sees the same windows as before. I use std::fprintf because I know of no logging interface among the headers that this code includes, and one line per failure does not justify inventing one.

One small function, LogFileFailure, writes the line, so that all four places have the same form: the operation, the path in quotes and the cause. For an unreadable file the cause is the error string. For a readable file with wrong contents the error string says nothing useful, so the cause has to come from the bytes. PresetFileFault and UnitFileFault do that, and they are called only after the real check has already rejected the file. They therefore explain a decision and never make one.

For a preset file the check asks for exactly 728 bytes that begin with the header, so there are three possible faults. The read stops at kPresetFileSize + 1, which is 729 bytes. A longer file therefore always arrives as 729 bytes, and printing that number as the file's size would be wrong for nearly all such files. The text for that case says only that the file holds more than 728 bytes. A shorter file is read whole, so its count is exact. If the length is right, only the header can be at fault.

For a unit file the order is similar: fewer than 14474 bytes, then a missing header, then a used slot record whose slot byte does not match its position. I could search for the offending record and print its number, but that would repeat the record layout that ParseUnitFile already knows, and the two could drift apart. Naming the kind of fault is enough to separate a truncated file from a damaged one, so the last case stays general.

Take a preset file `/tmp/a.prs` of 500 bytes. Today bytes has a value, IsPresetFile returns false, the window for SID_INFO_ERROR_FILE appears and the function returns false. With the new code the window and the result are the same, but standard error also gets `File menu: cannot open preset file "/tmp/a.prs": it holds 500 bytes, a preset file holds 728`. If the file does not exist, bytes is empty and the end of the line is the reason that kv::ReadFileBytes gives.

For the two save paths the name matters as much as the reason. NormaliseFileName may append an extension, so a user who types `/missing/a` for a preset file really makes the program try `/missing/a.prs`. Today that name is a temporary inside the call. I keep it in a local variable, target, pass it to kv::WriteFileAtomic and print the same string. The line then names the file that the program tried to write and not the one that was typed.

Cancelling a dialog is not a failure and must stay silent. In SavePresetFile the write and its log line both sit under `if (path)`, and RestoreProgramFolder still runs afterwards whether or not there is a path. In SaveUnitFile the loop continues after a failed write, so each failed attempt leaves its own line with its own target. The error string is declared inside the loop, so a reason from one attempt cannot appear in the next.

A test should capture standard error and check a preset file that is too short, one that is too long and one of 728 bytes with a wrong header, and expect a different cause for each. It should also save to a folder that does not exist and find the name with its extension in the line, and it should see no output when the dialog is cancelled. The exact reason from the file functions probably depends on the system, so I would check only that it is not empty. The existing checks on messages and return values should hold unchanged.

@@ -1,6 +1,10 @@
 // The File menu's preset-file and unit-file commands around the model's file formats.
 
 #include "app/link/FileMenu.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/link/LinkTimeouts.h"
 #include "app/link/WindowHost.h"
@@ -8,6 +12,36 @@
 #include "link/LUnitControl.h"
 #include "link/PresetFiles.h"
 #include "platform/core/FileIO.h"
+
+namespace {
+
+// The information windows only say that a file failed; which file and why goes to standard error.
+void LogFileFailure(const char* action, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "File menu: cannot %s \"%s\": %s\n", action, path.c_str(), reason.c_str());
+}
+
+// Why IsPresetFile refused these bytes. The read stops one byte past a preset file's size, so the
+// true length of a longer file is not known here.
+std::string PresetFileFault(std::string_view bytes) {
+    const std::string size = std::to_string(kPresetFileSize);
+    if (bytes.size() > kPresetFileSize)
+        return "it holds more than the " + size + " bytes of a preset file";
+    if (bytes.size() < kPresetFileSize)
+        return "it holds " + std::to_string(bytes.size()) + " bytes, a preset file holds " + size;
+    return "it does not begin with the file header";
+}
+
+// Why ParseUnitFile refused these bytes.
+std::string UnitFileFault(std::string_view bytes) {
+    if (bytes.size() < kUnitFileMinSize)
+        return "it holds " + std::to_string(bytes.size()) + " bytes, a unit file holds at least " +
+               std::to_string(kUnitFileMinSize);
+    if (bytes.substr(0, kFileHeaderSize) != std::string_view(kFileHeader, kFileHeaderSize))
+        return "it does not begin with the file header";
+    return "a used slot record does not carry the number of its position";
+}
+
+} // namespace
 
 void TFileMenu::OpenClick() {
     windows_.SetUpdatingView(true);
@@ -21,9 +55,11 @@
     if (!path)
         return false;
     windows_.ResetPeqViews();
+    std::string error;
     // One byte more than a preset file holds tells a longer file from a good one.
-    const auto bytes = kv::ReadFileBytes(*path, kPresetFileSize + 1);
+    const auto bytes = kv::ReadFileBytes(*path, kPresetFileSize + 1, &error);
     if (!bytes || !IsPresetFile(*bytes)) {
+        LogFileFailure("open preset file", *path, bytes ? PresetFileFault(*bytes) : error);
         windows_.ShowInformation(windows_.GetLangText("SID_INFO_ERROR_FILE"));
         return false;
     }
@@ -43,8 +79,13 @@
     data += "\r\n";
     const auto path = windows_.RunFileDialog(FileDialog::SavePreset);
     bool written = false;
-    if (path)
-        written = kv::WriteFileAtomic(NormaliseFileName(*path, ".prs"), data);
+    if (path) {
+        const std::string target = NormaliseFileName(*path, ".prs");
+        std::string error;
+        written = kv::WriteFileAtomic(target, data, &error);
+        if (!written)
+            LogFileFailure("save preset file", target, error);
+    }
     windows_.RestoreProgramFolder();
     if (path && !written)
         windows_.ShowInformation(windows_.GetLangText("SID_INFO_ERROR_SAVE"));
@@ -68,9 +109,11 @@
     // its progress window would hold the disabled main window for good.
     if (!ConnectedOrSaySo())
         return false;
-    const auto bytes = kv::ReadFileBytes(*path, kUnitFileSize);
+    std::string error;
+    const auto bytes = kv::ReadFileBytes(*path, kUnitFileSize, &error);
     UnitDownload& download = send_.DownloadBuffers();
     if (!bytes || !ParseUnitFile(*bytes, download)) {
+        LogFileFailure("open unit file", *path, bytes ? UnitFileFault(*bytes) : error);
         windows_.ShowInformation(windows_.GetLangText("SID_INFO_ERROR_DOWNLAOD"));
         return false;
     }
@@ -93,8 +136,11 @@
         const auto path = windows_.RunFileDialog(FileDialog::SaveUnit);
         if (!path)
             return false;
-        if (kv::WriteFileAtomic(NormaliseFileName(*path, ".unt"), data))
+        const std::string target = NormaliseFileName(*path, ".unt");
+        std::string error;
+        if (kv::WriteFileAtomic(target, data, &error))
             return true;
+        LogFileFailure("save unit file", target, error);
         windows_.ShowInformation(windows_.GetLangText("SID_INFO_ERROR_SAVE"));
     }
 }
